The fuzz target lets some wrongly accepted input pass: a remote message with a foreign tag or a body of the wrong size, and a hot key that would take a plain key away from typing. Such acceptances should stop the run, so that parser regressions surface.

When DecodeRemoteCommand returns a command, the harness checks that IsRemoteCommand agrees and that the encoded form equals the bytes from data + 8 on. Neither check looks at the tag or at the length of the body. The decoder is documented to refuse a message unless its tag and size are right too, so a decoder that stopped testing either would go unnoticed. A body that is too short is worse: the comparison loop runs to again.size(), so it would read past the input, and only a sanitizer could be relied on to report that.

The hot key branch has a similar gap. It only asks that ParseHotKey(HotKeyText(*hotKey)) gives the same value, which is a check of consistency and not of validity. The documented rule is that a key other than F1-F24 and Pause needs Ctrl, Alt or Win. If ParseHotKey lost that rule, the first parse and the second would be wrong in the same way and still agree.

Take a 12-byte body that starts with a valid 8-byte message. If the decoder accepted it, the present loop would compare 8 bytes and be satisfied; with the size compared to kRemoteCommandSize, 12 against 8 aborts. Take the text "D", wrongly accepted as key 0x44 with modifiers 0. Today it probably reads back as the same value and passes; with the modifier rule it aborts, while "Ctrl+D" still passes. Shift alone must not satisfy the rule, so the mask for it holds only Alt, Control and Win. I also want key 0 and unknown modifier bits refused, since neither names anything that the user can write.

I state these rules in the harness from the documented constants instead of asking the parser again, because a second call would share the fault. The size test has to come before the byte comparison, so that the comparison never runs on a short body. F1-F24 are the virtual-key codes 0x70 to 0x87 and Pause is 0x13, so both need an exemption from the modifier rule. Useful seeds are a valid message, the same message with a trailing byte, "D", "Shift+D", "F5" and "Pause"; with parsers that keep their documented rules, none of them should abort.

@@ -16,6 +16,9 @@
         uint64_t tag = 0;
         for (size_t i = 0; i < 8; ++i) tag |= static_cast<uint64_t>(data[i]) << (8 * i);
         if (const auto command = DecodeRemoteCommand(tag, data + 8, size - 8)) {
+            // The size first: the comparison below reads a whole body.
+            if (size - 8 != kRemoteCommandSize) std::abort();
+            if (tag != kRemoteCommandTag) std::abort();
             if (!IsRemoteCommand(*command)) std::abort();
             const auto again = EncodeRemoteCommand(*command);
             for (size_t i = 0; i < again.size(); ++i) {
@@ -47,6 +50,16 @@
         }
     }
     if (const auto hotKey = ParseHotKey(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        constexpr uint32_t notTyping = kHotKeyAlt | kHotKeyControl | kHotKeyWin;
+        constexpr uint32_t known = notTyping | kHotKeyShift;
+        if (hotKey->key == 0 || (hotKey->modifiers & ~known) != 0) std::abort();
+        // Every key but F1-F24 and Pause types, so it needs Ctrl, Alt or Win;
+        // Shift alone is not enough.
+        const bool functionKey = hotKey->key >= 0x70 && hotKey->key <= 0x87;
+        const bool pauseKey = hotKey->key == 0x13;
+        if (!functionKey && !pauseKey && (hotKey->modifiers & notTyping) == 0) {
+            std::abort();
+        }
         if (ParseHotKey(HotKeyText(*hotKey)) != hotKey) std::abort();
     }
     return 0;
